The mouse tests of the row drag send moves that Qt never delivers: each one names the left button as the button that changed, whereas a real move names none. Three tests also build these events separately. Beyond that, no mouse drag moves its block a second time, and none leaves the viewport. Make the mouse tests send events as Qt does, built in one place. Cover a drag that turns back before the release and one held below a long list until its rows reach the end. Keep every existing check, so that the tests vouch for what a user's mouse does.

The mouse tests exist to show that real events reach the drag logic of `CZulboView`. They are worth as much as the events they send, so I start with those. In `MouseDragOfTheSelectionDoesNotExtendIt` a `send` lambda builds a `QMouseEvent` from a type, a point and the held buttons, and it always passes `Qt::LeftButton` as the button that caused the event. That is right for a press and for a release, but wrong for a move.

Qt documents that `button()` is `Qt::NoButton` for a mouse move, and that `buttons()` tells what is held. With the present lambda, the move to row 3 arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A handler that tested `button()` by mistake would pass here and never start a drag under a user's hand. After the change the same move has `button()` equal to `Qt::NoButton` and `buttons()` still equal to `Qt::LeftButton`.

I have to be sure that the view accepts the corrected event. The existing test itself gives good evidence. It presses row 3, then sends a move with `Qt::RightButton` held while `button()` still says left, and it expects no drag afterwards. If the view went by `button()`, that move would look like a left drag. So the view probably decides by `buttons()`, and the corrected moves should behave as before.

The second weakness is repetition. `APressOnAnUnselectedRowDragsStraightAway` has its own `send`, which differs only in taking a row and the modifiers of the case. The click test builds a press and a release by hand in its `click` lambda. Correcting the move event in each lambda separately would work, but the three copies would still be free to drift apart. Which button a press, a move or a release names is knowledge about Qt, and it belongs in one place.

I therefore put a small class `Mouse` into the anonymous namespace, with `Press`, `Move`, `Release` and `Click`. Its private `Send` takes the button that changed and the held buttons as two separate arguments, so the distinction the lambdas blurred is explicit. `Move` takes the held buttons as an optional argument, because the lost-release scenario needs a move with only the right button down.

The class takes the viewport and the modifiers rather than the whole `InteractionView`. Its methods take points rather than rows, since one of the new cases needs a point that lies on no row. Callers keep writing `t.RowPoint(3)`, evaluated at the moment of the call, as today. That matters because the rows move during a drag, while the point for a given position should be looked up when it is used.

The modifiers go to the constructor because they stay the same for a whole gesture. In the table-driven test the present lambda passes `c.modifiers` to the press, the move and the release alike, and a `Mouse` made from `c.modifiers` does the same. The `click` lambda keeps its signature and makes a `Mouse` for each click, so the calls below it need no change.

I considered putting the helper into `interaction_test_view.h`, where `InteractionView` lives. Only the drag tests here are known to need it, and a shared header would widen the change for no present gain. I also considered `QTest::mouseMove`, but it would bring in the Qt Test module and leaves less control over the held buttons, which the right-button case depends on.

I keep the long first test as one sequence instead of splitting it by scenario. Its later parts run after a finished drag, so they would also notice state left over from that drag. With fresh views for each part, that would go unchecked. The sequence, the expected names and the selections stay as they are, and only the way the events are sent changes.

Next come the gaps in coverage. In the present mouse tests each drag has a single move that takes the block anywhere. A view that measured every move from the press row, instead of from where the last move left the block, would still pass them. So I add a drag with two such moves. With `r0` to `r5` and rows 1 and 3 selected, a press on row 1 and a move to row 2 shifts both by one, which gives `r0 r2 r1 r4 r3 r5` and the selection 2 and 4.

The pointer then goes to row 0. Measured from row 2 the step is -2, so `r1` lands at 0 and `r3` at 2, and the order is `r1 r0 r3 r2 r4 r5`. Measured from the press row, the step would be only -1 and the selection would end at 1 and 3. The expected selection of 0 and 2 tells the two apart, and `DragRow()` must be 0. After the release the selection must still hold both rows, because a release that ends a drag must not act as a click.

The other new case leaves the viewport. While a button is held, Qt keeps delivering moves to the widget that took the press, with coordinates beyond its edge. `OnMouseMove` takes a plain point, and a test that calls it directly says nothing about whether `mouseMoveEvent` passes such a point on. I use 40 rows in a view 200 pixels high, select rows 0 and 1, press row 1 and send moves 20 pixels below the viewport's height.

One such move cannot bring the block to the end, because each step reaches only a little beyond the visible page. I send 41 moves, which is more than there are rows to cross. The block must then sit at rows 38 and 39 with `r0` before `r1`, and row 39 must be in view. Further moves at the end should change nothing, so the exact number is not critical as long as it is large enough. I expect the scrolling to follow each step, and the check on the visible rectangle pins that down for the final position.

The table-driven test gets one small addition: after the release it also expects `Dragging()` to be false. At present it checks that a drag began and where the rows ended up, but not that the release finished the drag when the press had fallen on an unselected row. The first mouse test checks this only for a drag of rows that were already selected, and the press on an unselected row is handled differently.

Only tests change, so nothing in the program behaves differently. What has to be confirmed by running them is that the corrected moves still start a drag in every existing scenario, and that points below the viewport reach the drag logic through `mouseMoveEvent`. If either failed, it would point to a real fault that the present events hide or never exercise, and the expectation should not be softened to get around it.

@@ -21,6 +21,38 @@
   return names;
 }
 ZUL_GCC_RESTRICT_BUG_END
+
+// The left mouse button over a viewport, as the events Qt delivers for it: a press and a release
+// name the button that changed, a move names none and tells only which buttons are held.
+class Mouse {
+ public:
+  explicit Mouse(QWidget* viewport, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+      : m_viewport(viewport), m_modifiers(modifiers) {}
+
+  void Press(const QPoint& point) {
+    Send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+  }
+  void Move(const QPoint& point, Qt::MouseButtons held = Qt::LeftButton) {
+    Send(QEvent::MouseMove, point, Qt::NoButton, held);
+  }
+  void Release(const QPoint& point) {
+    Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  }
+  void Click(const QPoint& point) {
+    Press(point);
+    Release(point);
+  }
+
+ private:
+  void Send(QEvent::Type type, const QPoint& point, Qt::MouseButton changed,
+            Qt::MouseButtons held) {
+    QMouseEvent event(type, point, m_viewport->mapToGlobal(point), changed, held, m_modifiers);
+    QApplication::sendEvent(m_viewport, &event);
+  }
+
+  QWidget* m_viewport;
+  Qt::KeyboardModifiers m_modifiers;
+};
 
 }  // namespace
 
@@ -128,48 +160,79 @@
 TEST(InteractionDrag, MouseDragOfTheSelectionDoesNotExtendIt) {
   InteractionView t(Numbered(6));
   t.Select({1, 2});
-  auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, point, t.view.viewport()->mapToGlobal(point), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(t.view.viewport(), &event);
-  };
-  send(QEvent::MouseButtonPress, t.RowPoint(1), Qt::LeftButton);
-  EXPECT_FALSE(t.view.Dragging());
-  send(QEvent::MouseMove, t.RowPoint(1) + QPoint(0, 1), Qt::LeftButton);
+  Mouse mouse(t.view.viewport());
+  mouse.Press(t.RowPoint(1));
+  EXPECT_FALSE(t.view.Dragging());
+  mouse.Move(t.RowPoint(1) + QPoint(0, 1));
   EXPECT_FALSE(t.view.Dragging());  // within the drag distance
-  send(QEvent::MouseMove, t.RowPoint(3), Qt::LeftButton);
+  mouse.Move(t.RowPoint(3));
   EXPECT_TRUE(t.view.Dragging());
   EXPECT_EQ(t.Names(), (Names{"r0", "r3", "r4", "r1", "r2", "r5"}));
   EXPECT_EQ(t.Selected(), (Rows{3, 4}));
-  send(QEvent::MouseButtonRelease, t.RowPoint(3), Qt::NoButton);
+  mouse.Release(t.RowPoint(3));
   EXPECT_FALSE(t.view.Dragging());
   EXPECT_EQ(t.Selected(), (Rows{3, 4}));
 
   // A click on a selected row without moving selects that row alone.
-  send(QEvent::MouseButtonPress, t.RowPoint(4), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, t.RowPoint(4), Qt::NoButton);
+  mouse.Click(t.RowPoint(4));
   EXPECT_EQ(t.Selected(), (Rows{4}));
   EXPECT_EQ(t.Names(), (Names{"r0", "r3", "r4", "r1", "r2", "r5"}));
 
   // A release lost to another window ends the drag: the next press starts afresh.
-  send(QEvent::MouseButtonPress, t.RowPoint(4), Qt::LeftButton);
-  send(QEvent::MouseMove, t.RowPoint(2), Qt::LeftButton);
+  mouse.Press(t.RowPoint(4));
+  mouse.Move(t.RowPoint(2));
   ASSERT_TRUE(t.view.Dragging());
   const Names moved{"r0", "r3", "r2", "r4", "r1", "r5"};
   EXPECT_EQ(t.Names(), moved);
-  send(QEvent::MouseButtonPress, t.RowPoint(5), Qt::LeftButton);
-  EXPECT_FALSE(t.view.Dragging());
-  send(QEvent::MouseButtonRelease, t.RowPoint(5), Qt::NoButton);
+  mouse.Press(t.RowPoint(5));
+  EXPECT_FALSE(t.view.Dragging());
+  mouse.Release(t.RowPoint(5));
   EXPECT_EQ(t.Names(), moved);
   EXPECT_EQ(t.Selected(), (Rows{5}));
 
   // Likewise a press whose release was lost: moving without the left button starts no drag.
   t.Select({3});
-  send(QEvent::MouseButtonPress, t.RowPoint(3), Qt::LeftButton);
-  send(QEvent::MouseMove, t.RowPoint(1), Qt::RightButton);
-  send(QEvent::MouseMove, t.RowPoint(0), Qt::LeftButton);
+  mouse.Press(t.RowPoint(3));
+  mouse.Move(t.RowPoint(1), Qt::RightButton);
+  mouse.Move(t.RowPoint(0));
   EXPECT_FALSE(t.view.Dragging());
   EXPECT_EQ(t.Names(), moved);
+}
+
+// Each move of a drag counts from where the last one left the block, not from the press.
+TEST(InteractionDrag, AMouseDragFollowsThePointerBackUntilTheRelease) {
+  InteractionView t(Numbered(6));
+  t.Select({1, 3});
+  Mouse mouse(t.view.viewport());
+  mouse.Press(t.RowPoint(1));
+  mouse.Move(t.RowPoint(2));
+  EXPECT_EQ(t.Names(), (Names{"r0", "r2", "r1", "r4", "r3", "r5"}));
+  EXPECT_EQ(t.Selected(), (Rows{2, 4}));
+  mouse.Move(t.RowPoint(0));
+  EXPECT_EQ(t.Names(), (Names{"r1", "r0", "r3", "r2", "r4", "r5"}));
+  EXPECT_EQ(t.view.DragRow(), 0);
+  mouse.Release(t.RowPoint(0));
+  EXPECT_FALSE(t.view.Dragging());
+  EXPECT_EQ(t.Selected(), (Rows{0, 2}));
+}
+
+// With the button held, moves outside the viewport still arrive and take the block along.
+TEST(InteractionDrag, AMouseDragHeldBelowTheListReachesTheEnd) {
+  InteractionView t(Numbered(40), 200);
+  t.Select({0, 1});
+  Mouse mouse(t.view.viewport());
+  mouse.Press(t.RowPoint(1));
+  const QPoint below(10, t.view.viewport()->height() + 20);
+  for (int step = 0; step < 41; ++step) mouse.Move(below);
+  EXPECT_TRUE(t.view.Dragging());
+  EXPECT_EQ(t.Selected(), (Rows{38, 39}));
+  EXPECT_EQ(t.view.Text(38, ColOldName), "r0");
+  EXPECT_EQ(t.view.Text(39, ColOldName), "r1");
+  EXPECT_TRUE(t.view.viewport()->rect().intersects(
+      t.view.visualRect(t.view.Model().index(39, 0))));
+  mouse.Release(below);
+  EXPECT_FALSE(t.view.Dragging());
+  EXPECT_EQ(t.Selected(), (Rows{38, 39}));
 }
 
 // A press on an unselected row selects as a click does, Ctrl and Shift included, and moving on
@@ -192,16 +255,12 @@
     t.Select(c.selected);
     t.view.selectionModel()->setCurrentIndex(t.view.Model().index(c.selected.back(), 0),
                                              QItemSelectionModel::NoUpdate);
-    auto send = [&](QEvent::Type type, int row, Qt::MouseButtons buttons) {
-      const QPoint point = t.RowPoint(row);
-      QMouseEvent event(type, point, t.view.viewport()->mapToGlobal(point), Qt::LeftButton, buttons,
-                        c.modifiers);
-      QApplication::sendEvent(t.view.viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, c.press, Qt::LeftButton);
-    send(QEvent::MouseMove, c.moveTo, Qt::LeftButton);
+    Mouse mouse(t.view.viewport(), c.modifiers);
+    mouse.Press(t.RowPoint(c.press));
+    mouse.Move(t.RowPoint(c.moveTo));
     EXPECT_TRUE(t.view.Dragging()) << c.press;
-    send(QEvent::MouseButtonRelease, c.moveTo, Qt::NoButton);
+    mouse.Release(t.RowPoint(c.moveTo));
+    EXPECT_FALSE(t.view.Dragging()) << c.press;
     EXPECT_EQ(t.Names(), c.names) << c.press;
     EXPECT_EQ(t.Selected(), c.after) << c.press;
   }
@@ -212,14 +271,7 @@
 TEST(InteractionDrag, AClickOnASelectedRowIsTheNewAnchor) {
   InteractionView t(Numbered(6));
   auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-    const QPoint point = t.RowPoint(row);
-    const QPoint global = t.view.viewport()->mapToGlobal(point);
-    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
-                      modifiers);
-    QApplication::sendEvent(t.view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
-                        modifiers);
-    QApplication::sendEvent(t.view.viewport(), &release);
+    Mouse(t.view.viewport(), modifiers).Click(t.RowPoint(row));
   };
   click(0, Qt::NoModifier);
   click(2, Qt::ShiftModifier);
